When a creature stands still, the module commands can change how it looks without the screen showing it. A new module picture, default picture, colour or alpha goes unnoticed by the dirty-rectangle pass as long as the animation key and the rectangle stay the same, so the old look remains until something else moves. A new colour also does not reach a module whose picture is already loaded. Changing any of these four values should show at the next dirty-rectangle pass. A default picture given to an unloaded module should also count in the view's bounds. Setting a value again should request no redraw, and return values stay as they are.

The dirty-rectangle pass decides whether a drawn view needs repainting from two things: the animation key, compared with m_LastKey by memcmp, and the rectangle, compared with m_rcLastDrawn. If both match, UpdateDirtyRectAt returns early. AnimKey holds creature type, frame count, frame, state and direction, and none of these says which picture, colour or alpha a module has. A module command can therefore change the look of the view while the pass concludes that nothing happened.

The alpha shows this most simply. Take a drawn view with nState 0 and nFrame 0, whose rectangle stays the same, and call SetModuleAlphaOf(4, 128) where the stored alpha is 0. Today the call stores 128 and returns 1. In the next pass memcmp gives 0 and SameRect is true, so the pass returns without invalidating the view's rectangle. The new alpha waits for the next frame change or movement.

The picture command has the same gap in a narrower form. It clears the bounds cache when the id differs, so a picture with another extent yields another rectangle and is repainted. A replacement with the same extent gives an equal rectangle, and that swap is missed. The redraw request belongs beside the existing ClearBoundsCache call, under the same id comparison, so that setting the same id again requests nothing.

The colour command needs more than a repaint. It only writes m_nModuleVariants[i], while the palette in m_Palettes[i] is probably prepared when the module is loaded. Repainting a loaded module after cmdSetModuleColor(2, 5) would then paint the old colours again. I call PrepareBodyPart for the loaded group with the key it was taken under and the new variant, and I store the action table and its size when the call succeeds. If it fails, the action table already held stays in place and the command still returns 1, because the variant itself was accepted.

I could instead drop the module on a colour change and let the next draw load it again, which is what the player view does when an appearance brings another picture or variant. For a bare recolour that is heavier than necessary. The group would go back to the picture cache, and the module would be missing until something loads it again, which probably affects hit testing in between. Preparing the palette in place keeps the same group loaded throughout.

The default picture matters only while the module has nothing loaded, since a loaded module keeps what it has. In that case the next load can pick the new default, but bounds measured earlier may not include it. So when the default really changes and m_pModules[i] is null, I clear the bounds cache as well as request the redraw. For a module that is loaded, the command just stores the value, as it does now.

To request the redraw I considered pushing m_rcLastDrawn into the pending rectangles. That works, but when the rectangle also changes, the old one would be invalidated twice, and several commands in a row would queue duplicates unless each one checked first. Spoiling m_LastKey is simpler. A small file-local helper sets its nFrame to VIEW_NO_FRAME and its nState to -1, so the existing comparison fails and the pass takes the path it already uses for a new frame. Calling the helper several times before a pass has the same effect as calling it once.

With the new lines, the alpha example runs differently. SetModuleAlphaOf(4, 128) finds 0 stored, writes 128 and leaves nState at -1 in m_LastKey. The next pass compares state 0 with -1, copies m_Key into m_LastKey and goes on to invalidate the old rectangle and then the new one. A further pass without a change finds equal keys again and returns early. Calling SetModuleAlphaOf(4, 128) a second time changes nothing and requests nothing.

A view that is not currently drawn needs no special case. The key comparison is made only under m_bDrawn, and otherwise the pass records m_Key and invalidates the new rectangle anyway. The range checks at the head of the commands stay in front of the new code, so a refused module index, colour or alpha neither stores anything nor asks for a redraw. The mount view calls UpdateDirtyRectAt on its part views directly, so those parts benefit from the same comparison.

Tests should run one pass on a standing view, change one value, and expect the next pass to invalidate the view's rectangles while the pass after that adds nothing for the view itself. That is worth checking separately for picture, default, colour and alpha, together with a repeated value that must stay quiet. For the colour, a test should also check that a module loaded beforehand is drawn with the palette of the new variant without its picture being set again. For the default, the rectangle should grow when an unloaded module of the current row receives a picture that reaches beyond the others.

@@ -30,6 +30,14 @@
 const int kFrameCountModules[kFrameCountModuleCount] = {0, 6, 2, 28};
 
 bool CountsFrames(int module) { return module == 0 || module == 2 || module == 6 || module == 28; }
+
+// Makes the key of the last dirty-rectangle pass one that no drawn key equals (a key without
+// a state draws nothing): the next pass invalidates the view's rectangles although neither its
+// key nor its rectangle changed. For changes of a module's look, which neither of them tells.
+void ForgetLastKey(AnimKey* lastKey) {
+    lastKey->nFrame = VIEW_NO_FRAME;
+    lastKey->nState = -1;
+}
 
 // Invalidates rectangles of map pixels on the canvas, moved by minus the origin.
 void InvalidateMoved(ICanvas* canvas, const POINT* origin, const std::vector<RECT>& rects) {
@@ -221,7 +229,11 @@
     const UINT_PTR i = UINT_PTR(a);
     if (i >= VIEW_MODULES) return 0;
     const int id = int(b);
-    if (id != m_nModulePics[i]) ClearBoundsCache();
+    if (id != m_nModulePics[i]) {
+        ClearBoundsCache();
+        // Another picture may have the same bounds: it is drawn all the same.
+        ForgetLastKey(&m_LastKey);
+    }
     DropModule(int(i));
     m_nModulePics[i] = id;
     return GetModule(int(i)) ? 1 : 0;
@@ -230,14 +242,35 @@
 int CCreatureView::cmdSetModuleDefault(INT_PTR a, INT_PTR b) {
     const UINT_PTR i = UINT_PTR(a);
     if (i >= VIEW_MODULES) return 0;
-    m_nModuleDefaults[i] = int(b);
+    const int id = int(b);
+    if (id == m_nModuleDefaults[i]) return 1;
+    m_nModuleDefaults[i] = id;
+    // A loaded module keeps its picture. One without may show the default from now on: the
+    // bounds measured so far do not count it.
+    if (!m_pModules[i]) {
+        ClearBoundsCache();
+        ForgetLastKey(&m_LastKey);
+    }
     return 1;
 }
 
 int CCreatureView::cmdSetModuleColor(INT_PTR a, INT_PTR b) {
     const UINT_PTR i = UINT_PTR(a);
     if (i >= VIEW_MODULES || UINT_PTR(b) > VIEW_MAX_COLOR_VARIANT) return 0;
-    m_nModuleVariants[i] = BYTE(b);
+    const BYTE variant = BYTE(b);
+    if (variant == m_nModuleVariants[i]) return 1;
+    m_nModuleVariants[i] = variant;
+    if (m_pModules[i]) {
+        // The loaded picture stays and takes the palette of the new variant, under the key it
+        // was taken with (the placeholder's too).
+        const BYTE* table = nullptr;
+        int size = 0;
+        if (PrepareBodyPart(m_pModules[i], m_nModuleKeys[i], m_nModuleVariants[i], &m_Palettes[i], &table, &size)) {
+            m_pActionTables[i] = table;
+            m_nActionTableSizes[i] = size;
+        }
+    }
+    ForgetLastKey(&m_LastKey);
     return 1;
 }
 
@@ -247,7 +280,10 @@
 int CCreatureView::SetModuleAlphaOf(INT_PTR a, INT_PTR b) {
     const UINT_PTR i = UINT_PTR(a);
     if (i >= VIEW_MODULES || UINT_PTR(b) > 255) return 0;
-    m_nModuleAlphas[i] = BYTE(b);
+    const BYTE alpha = BYTE(b);
+    if (alpha == m_nModuleAlphas[i]) return 1;
+    m_nModuleAlphas[i] = alpha;
+    ForgetLastKey(&m_LastKey);
     return 1;
 }
 
@@ -537,6 +573,8 @@
         RECT r = LiftedRect(lift);
         OffsetRectOf(&r, pixel.x, pixel.y);
         if (m_bDrawn) {
+            // A module command that changed the look since the last pass left a key without a
+            // state in m_LastKey: the view is drawn again then, even where it stood.
             if (memcmp(&m_Key, &m_LastKey, sizeof m_Key) != 0)
                 m_LastKey = m_Key;
             else if (SameRect(r, m_rcLastDrawn))
